Opening the Advanced Settings and Actuator Specifications dialogs does more widget work than their contents need. Every label, button, option and the group box is first created without a parent and is then moved into the dialog, and the specifications frame is moved with all its labels already inside. The rotary specifications also create three blank labels that display nothing. Please make building both dialogs cheaper, since the user waits for it. Captions, option order, the stored BoreIndex, and the text and order returned by values() must stay as they are; only the blank labels may disappear.

Neither dialog has a loop that runs thousands of times, so the path worth improving here is construction. It runs on the user-interface thread while the user waits for a window to appear. What it costs is mostly widget creation and the work Qt does when a widget changes its parent, so that is where I look first.

At present every widget in both dialogs is created without a parent: the explanatory QLabel, each QRadioButton, the Close button, the QGroupBox, the grid's labels and the OK button. Each one therefore starts life as a potential top-level widget. When it is handed to a layout that belongs to a widget, the layout calls setParent on it. That call sends the parent-change events and makes Qt resolve the inherited font, palette and style again. None of this is needed, because the final parent is already known when each widget is created.

The specifications dialog pays more than the other one. Its box has no parent while the grid fills it, so each label is first moved into the box. Afterwards the box itself is moved into the dialog, and that second move has to carry the whole subtree of labels along. In the rotary edition there are six rows of two labels, so twelve labels are moved once on their own and then dragged along again with the box. In the linear edition the same happens to six labels.

The remedy is to pass the final parent to each constructor: `this` for the widgets directly in a dialog, and `box` for the labels in the grid. The layout then finds that the widget already has the right parent and only has to record its position. The widgets are still created in the same relative order, with the box and its labels ahead of the OK button, so I expect the tab order to be unaffected. The radio buttons still share one parent, which is what makes them exclusive.

The rotary rows also contain waste of a different kind. Three of the six rows have an empty QString as their label, because they repeat the value above in another unit, and each of them still gets a full QLabel that shows no text. I create the label in column 0 only when there is text for it. The value label stays in column 1 of the same row, and it uses the same font as the blank one did, so it should keep the row's height by itself. The rotary grid then holds nine labels instead of twelve.

Both constructors also collect their texts in a temporary list before they create the widgets that show them: `captions` in one dialog, and `rows`, a list of string pairs, in the other. Filling these from a braced list copies each QString into the container, only for a single loop to read it back. The copies share their data, so this saving is small next to the widget work. Still, the list has no purpose once each entry can be turned into its widget at once, and dropping it leaves one place per dialog where widgets are created with the right parent.

So I use a local lambda in each constructor, `addOption` and `addRow`, and call it once per entry. A member function would need a declaration in the header, which is more than a helper used by a single constructor deserves. I also consider keeping the finished dialogs alive between openings, but the specifications are computed from the Settings at construction. A kept dialog would need a refresh when the bore or the unit changes, and that is a larger change with more ways to go wrong.

The position of an option matters because BoreIndex stores it. Today the loop variable `i` supplies the position; in the new form the lambda takes the size of `m_options` before appending, which gives the same numbers. With the Rotary edition, "32 mm bore" is the third caption. The present loop reaches it with `i` equal to 2, and switching it on stores 2. In the new form two options are already in `m_options` when it is added, so `index` is 2 and the stored value is the same. The nested lambda captures `index` by value, so later additions do not alter it.

The specifications use the same idea, with the size of `m_values` as the row number. Every row appends exactly one value, whether or not it has a label, so the number always matches the grid row. Take a rotary AxialLoad of 100. Today the row labelled "Bearing Load (axial)" shows "100 lb" in grid row 2, and row 3 pairs a blank label with "444.82 N". Under the new lines row 2 is the same, and row 3 has "444.82 N" in column 1 with nothing in column 0. `m_values` still holds "100 lb" and "444.82 N" at positions 2 and 3.

Only code that walks the dialog's QLabel children could notice the difference, because it would find three fewer in the rotary edition. `values()` and `frameCaption()` return the same content as before. The linear edition has a label on each of its three rows, so its set of labels does not change at all. The box title is still set from `m_caption`, now once the rows are in place, which does not matter because the dialog is sized later.

Ownership also becomes simpler to follow. Every widget belongs to the dialog or its box from the moment it is constructed, without waiting for a layout to adopt it. That is a side benefit and not the reason for the change, but it means that the short comment about parents describes a rule a later addition can follow.

A test should pin down what must not move. The existing setup window test already checks that `option(0)` starts checked and clicks `option(1)`. Useful additions would be that each option stores its own position in both editions, that `values()` has six entries for rotary and three for linear in the present order, and that the rotary dialog contains no QLabel with empty text. I would not assert a time, since that depends on the machine and the style in use.

@@ -25,32 +25,40 @@
 {
     setObjectName(QStringLiteral("Advance"));
     setWindowTitle(QStringLiteral("Advanced Settings"));
+    // Every widget is created under its final parent, so that the layout does not have to reparent
+    // it, which would resolve its font, palette and style a second time.
     auto* text = new QLabel(QStringLiteral("This affects distances and speeds, if programming offline make sure the bore "
-                                           "is selected for which you will be using"));
+                                           "is selected for which you will be using"), this);
     text->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
-    QStringList captions;
-    // The Rotary edition offers five bores and any other edition two, and BoreIndex stores the
-    // option's position, so the same index names a different bore in each edition.
-    if (settings.edition == Edition::Rotary)
-        captions = {QStringLiteral("20 mm bore"), QStringLiteral("25 mm bore"), QStringLiteral("32 mm bore"),
-                    QStringLiteral("40 mm bore"), QStringLiteral("50 mm bore")};
-    else
-        captions = {QStringLiteral("1 inch bore"), QStringLiteral("1.5 inch bore")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* option = new QRadioButton(captions[i]);
+    // Each option takes the next position in m_options, and that position is its BoreIndex.
+    const auto addOption = [this, layout](const QString& caption) {
+        const int index = static_cast<int>(m_options.size());
+        auto* option = new QRadioButton(caption, this);
         m_options << option;
         layout->addWidget(option);
         // Radio buttons sharing a parent are exclusive by default, so a change fires once with
         // false for the old option and once with true for the new one; only the true call writes
         // BoreIndex.
-        connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(option, &QRadioButton::toggled, this, [this, index](bool on) {
             if (on)
-                m_s.BoreIndex = static_cast<qint16>(i);
+                m_s.BoreIndex = static_cast<qint16>(index);
         });
+    };
+    // The Rotary edition offers five bores and any other edition two, and BoreIndex stores the
+    // option's position, so the same index names a different bore in each edition.
+    if (settings.edition == Edition::Rotary) {
+        addOption(QStringLiteral("20 mm bore"));
+        addOption(QStringLiteral("25 mm bore"));
+        addOption(QStringLiteral("32 mm bore"));
+        addOption(QStringLiteral("40 mm bore"));
+        addOption(QStringLiteral("50 mm bore"));
+    } else {
+        addOption(QStringLiteral("1 inch bore"));
+        addOption(QStringLiteral("1.5 inch bore"));
     }
-    auto* close = new QPushButton(QStringLiteral("Close"));
+    auto* close = new QPushButton(QStringLiteral("Close"), this);
     layout->addWidget(close, 0, Qt::AlignRight);
     // accept runs before the callback, so `closed` sees the dialog already closed and BoreIndex
     // already set.
@@ -82,40 +90,44 @@
 {
     setObjectName(QStringLiteral("ActuatorSpecs"));
     setWindowTitle(QStringLiteral("Actuator Specifications"));
-    auto* box = new QGroupBox;
+    // The box belongs to the dialog and the labels to the box from the start; filling a box without
+    // a parent would reparent each label, and then the box with all its labels.
+    auto* box = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
-    QList<QPair<QString, QString>> rows;
+    // m_values keeps every second column in row order, including the unit-conversion rows that
+    // have no label, so its size is the number of the next row. An empty label gets no widget.
+    const auto addRow = [this, box, grid](const QString& label, const QString& value) {
+        const int row = static_cast<int>(m_values.size());
+        if (!label.isEmpty())
+            grid->addWidget(new QLabel(label, box), row, 0);
+        grid->addWidget(new QLabel(value, box), row, 1);
+        m_values << value;
+    };
     if (s.edition == Edition::Rotary) {
         m_caption = s.boreCaption() + QStringLiteral(" Bore Size Rotary Actuator");
         // Rows with an empty label continue the row above in another unit: millimetres are divided
         // by 25.4 and pounds multiplied by 4.4482, e.g. an AxialLoad of 100 lb shows 444.82 N.
-        rows = {{QStringLiteral("Piston Diameter"), QString::number(s.BoreSize) + QStringLiteral(" mm")},
-                {QString(), formatUnitValue(s.BoreSize / 25.4, QStringLiteral(".00")) + QStringLiteral(" in")},
-                {QStringLiteral("Bearing Load (axial)"), QString::number(s.AxialLoad) + QStringLiteral(" lb")},
-                {QString(), formatUnitValue(s.AxialLoad * 4.4482, QStringLiteral(".00")) + QStringLiteral(" N")},
-                {QStringLiteral("Bearing Load (radial)"), QString::number(s.RadialLoad) + QStringLiteral(" lb")},
-                {QString(), formatUnitValue(s.RadialLoad * 4.4482, QStringLiteral(".00")) + QStringLiteral(" N")}};
+        addRow(QStringLiteral("Piston Diameter"), QString::number(s.BoreSize) + QStringLiteral(" mm"));
+        addRow(QString(), formatUnitValue(s.BoreSize / 25.4, QStringLiteral(".00")) + QStringLiteral(" in"));
+        addRow(QStringLiteral("Bearing Load (axial)"), QString::number(s.AxialLoad) + QStringLiteral(" lb"));
+        addRow(QString(), formatUnitValue(s.AxialLoad * 4.4482, QStringLiteral(".00")) + QStringLiteral(" N"));
+        addRow(QStringLiteral("Bearing Load (radial)"), QString::number(s.RadialLoad) + QStringLiteral(" lb"));
+        addRow(QString(), formatUnitValue(s.RadialLoad * 4.4482, QStringLiteral(".00")) + QStringLiteral(" N"));
     } else {
         m_caption = s.boreCaption() + QStringLiteral(" Bore Size Linear Actuator");
         const QString unit = s.DistanceUnit.name;
         // Linear values are shown in the user's distance unit, each with a leading space; the
         // encoder line count is fixed text.
-        rows = {{QStringLiteral("Pulley Diameter"), QLatin1Char(' ') +
-                                                        formatUnitValue(s.shownDistance(s.PulleyDiameter), QStringLiteral("0.0##")) +
-                                                        QLatin1Char(' ') + unit},
-                {QStringLiteral("Belt Width"), QLatin1Char(' ') + formatUnitValue(s.shownDistance(s.BeltWidth), QStringLiteral("0.0##")) +
-                                                   QLatin1Char(' ') + unit},
-                {QStringLiteral("Encoder Lines"), QStringLiteral(" 1024 lines")}};
+        addRow(QStringLiteral("Pulley Diameter"),
+               QLatin1Char(' ') + formatUnitValue(s.shownDistance(s.PulleyDiameter), QStringLiteral("0.0##")) +
+                   QLatin1Char(' ') + unit);
+        addRow(QStringLiteral("Belt Width"),
+               QLatin1Char(' ') + formatUnitValue(s.shownDistance(s.BeltWidth), QStringLiteral("0.0##")) +
+                   QLatin1Char(' ') + unit);
+        addRow(QStringLiteral("Encoder Lines"), QStringLiteral(" 1024 lines"));
     }
     box->setTitle(m_caption);
-    for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(new QLabel(rows[r].first), r, 0);
-        grid->addWidget(new QLabel(rows[r].second), r, 1);
-        // m_values keeps every second column in row order, including the unit-conversion rows that
-        // have no label.
-        m_values << rows[r].second;
-    }
-    auto* ok = new QPushButton(QStringLiteral("&OK"));
+    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
